The help page window trusts its stored placement too far. If the monitor it was last closed on has gone, it opens where no screen shows it, and because it is modal the program seems to hang. A stored number too large to be read makes the load fail, so the page cannot be opened at all. Closing the window maximised stores the maximised size as its normal one. The window should always open within reach on a connected screen, damaged numbers should give way to the defaults, and a maximised or full-screen window should leave the stored placement alone.

ReadPlacement reads four numbers in twips from the settings, raises the width and height to at least kMinimumSize, and then moves and resizes the window to exactly those values. The comment on kMinimumSize says that a damaged placement should still give a usable window, but only sizes that are too small are covered. The position is taken as it stands, and nothing compares it with the screens that are connected now.

The most likely trouble is an absent monitor. Take a read-only page with MainLeft at 45000, MainTop at 1000 and both sizes at 6500, at 15 twips per pixel. The present lines move the window to 3000, 67 with a size of 433 by 433 pixels. If the only screen left offers 1920 by 1040 pixels, no part of the window is on it. The help window is shown modally, so the user faces a main window that takes no input and has no visible reason for it.

The second trouble is in how the numbers are read. The value lambda hands the stored text straight to plat::Val, which raises run-time error 6 for a magnitude beyond the double range. With "1E400" in MainLeft, ReadPlacement therefore throws before it moves anything. Form_Load then fails and, in a user's run, the window reports the error and closes itself. One bad number in a convenience setting thus blocks the help page.

A number that Val can read may still be absurd. Something like 1E300 is a valid double but no pixel position, and its conversion to an int in Pixels cannot give anything meaningful. I treat both cases alike: if the text cannot be read, or its magnitude is above 480000 twips, the default for that key is used. That limit is 32000 pixels at 15 twips per pixel, which is far beyond any real desktop, so no genuine placement is refused. For "1E400" in MainLeft the new result is the default of 1000 twips, which is pixel 67, and the other three values are still honoured.

I leave text without a number in front as it is. Val reads it as 0, which is a valid position, and for a size the existing minimum already takes over. Only the call to Val is wrapped in IgnoreErrors. GetSetting stays outside it, so a failure of the settings store itself is still reported as it is today.

For the position I compare the window's rectangle with the available area of each screen. Using only the primary screen's size from ScreenPixels would be simpler, but it would pull back a window that the user deliberately keeps on a second monitor, including one at negative coordinates. QGuiApplication::screens gives all the areas in the same coordinate system that move uses, so the check respects such arrangements.

The check should interfere as little as possible. A window that hangs partly over an edge is probably where the user left it, so it stays there as long as some screen shows at least 600 twips of it both across and down, which is 40 pixels at 15 twips per pixel. That is less than kMinimumSize, so even the smallest permitted window can satisfy it. Clamping every window fully onto a screen would be stricter, but it would move windows that are still perfectly reachable.

When no screen shows enough, the window goes to the screen nearest to its centre and is shifted just far enough to lie whole within the available area. Its size is reduced only in a dimension where that screen is smaller. In the example above the left edge becomes 1920 minus 433, which is 1487, while the top stays at 67 and the size stays at 433 by 433. If the toolkit reports no usable screen area, the stored place is kept, since there is nothing to compare it with.

The order inside ReadPlacement matters. An editable page's window may be widened to its toolbar after the stored size has been applied, so the check has to come after that step and use the width the window really gets. Otherwise a window placed against the right edge could grow past it again. If the check changes the size, the layout has to be activated once more before LayoutControls measures the inner area. On a screen narrower than the toolbar the window ends up as wide as the screen, which is the most that can be shown.

SavePlacement has a related fault. It returns early for a minimised window, but a maximised one stores its current position and size, so the next opening is an ordinary window that covers the whole screen, and the earlier size is lost. Returning early for the maximised and full-screen states too keeps the last normal placement. I considered storing normalGeometry instead, but it excludes the window frame whereas x() and y() include it, so the position could drift by the frame's thickness each time. The cost of returning early is that a move made just before maximising is not remembered, which I accept.

The setting keys, their unit and their defaults remain the same, so existing stores keep working. One consequence is worth knowing: a window that was brought back and is then closed normally stores its new place, so it does not return to the second monitor when that is connected again. That seems right, because it is where the user last saw the window.

Tests should pin down a position far to the right and one far to the left and above, each ending inside the available area with its size kept when it fits. They should also check that "1E400" in each key still lets Form_Load succeed with that key's default, that a placement partly over an edge is left untouched, and that closing a maximised window leaves the four stored values as they were. An editable page with a lost position deserves a case of its own, since there the widening to the toolbar and the move both take effect.

@@ -4,9 +4,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/errorhandler.h"
 #include "core/mainwindowapi.h"
@@ -23,12 +29,55 @@
 
 constexpr const char* kPlacementSection = "HelpSettings";
 constexpr int kMinimumSize = 1500;  // twips: a damaged placement still gives a usable window
+// Twips of the window, across and down, that a screen has to show for the user to reach it.
+constexpr int kLeastInSight = 600;
+// Twips, either way from 0: no desktop reaches as far, so a stored number beyond it is damage.
+constexpr double kFarthest = 480000;
 
 // The buttons and boxes that change the page.
 bool EditsThePage(const QString& key) { return key != "Open" && key != "Print" && key != "Copy"; }
 
 using plat::Pixels;
 using plat::WholeTwips;
+
+// One number of the stored placement, in twips. The default stands in for a number too large to
+// be read, or to be a place on any desktop.
+double StoredTwips(const char* key, double fallback) {
+  const std::string text = plat::GetSetting(kPlacementSection, key, plat::NumberText(fallback));
+  const double twips = IgnoreErrors([&] { return plat::Val(text); }).value_or(fallback);
+  return std::abs(twips) <= kFarthest ? twips : fallback;
+}
+
+// How far `at` lies outside `area`, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& at) {
+  const int across = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+  const int down = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+  return across + down;
+}
+
+// Where a window placed at `place` (pixels) is to open: right there while some screen shows
+// enough of it, else whole on the nearest screen, smaller only where that screen is.
+QRect PlaceInSight(const QRect& place) {
+  const int least = Pixels(kLeastInSight);
+  QRect nearest;
+  int distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(place);
+    if (shown.width() >= least && shown.height() >= least) return place;
+    const int away = DistanceTo(area, place.center());
+    if (away < distance) {
+      distance = away;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return place;  // no screen to go by
+  QRect whole(place.topLeft(), place.size().boundedTo(nearest.size()));
+  whole.moveLeft(std::clamp(whole.left(), nearest.left(), nearest.right() + 1 - whole.width()));
+  whole.moveTop(std::clamp(whole.top(), nearest.top(), nearest.bottom() + 1 - whole.height()));
+  return whole;
+}
 
 }  // namespace
 
@@ -71,13 +120,10 @@
 }
 
 void frmCommonHelpScreen::ReadPlacement() {
-  auto value = [](const char* key, const char* fallback) {
-    return plat::Val(plat::GetSetting(kPlacementSection, key, fallback));
-  };
-  const double left = value("MainLeft", "1000");
-  const double top = value("MainTop", "1000");
-  const double width = std::max(value("MainWidth", "6500"), static_cast<double>(kMinimumSize));
-  const double height = std::max(value("MainHeight", "6500"), static_cast<double>(kMinimumSize));
+  const double left = StoredTwips("MainLeft", 1000);
+  const double top = StoredTwips("MainTop", 1000);
+  const double width = std::max(StoredTwips("MainWidth", 6500), static_cast<double>(kMinimumSize));
+  const double height = std::max(StoredTwips("MainHeight", 6500), static_cast<double>(kMinimumSize));
   move(Pixels(left), Pixels(top));
   resize(Pixels(width), Pixels(height));
   // The inner area gets its size now, so the text box can be measured before the window shows.
@@ -92,11 +138,22 @@
       if (layout()) layout()->activate();
     }
   }
+  // The monitor the window was last closed on may be gone: a modal window out of sight would
+  // leave the program looking hung. Checked last, with the width the window really gets.
+  const QRect place(pos(), size());
+  const QRect inSight = PlaceInSight(place);
+  if (inSight != place) {
+    move(inSight.topLeft());
+    resize(inSight.size());
+    if (layout()) layout()->activate();
+  }
   LayoutControls();
 }
 
 void frmCommonHelpScreen::SavePlacement() {
-  if (isMinimized()) return;  // the last normal placement stays
+  // Minimised, maximised or full-screen, the window's place and size are not those the user
+  // gave it: the last normal placement stored stays.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
   plat::SaveSetting(kPlacementSection, "MainLeft", std::to_string(WholeTwips(x())));
   plat::SaveSetting(kPlacementSection, "MainTop", std::to_string(WholeTwips(y())));
   plat::SaveSetting(kPlacementSection, "MainWidth", std::to_string(WholeTwips(width())));
